When the delay offset brings a requested clock or data delay down to the shortest delay or below, the chip still gets a code from the calibration curve instead of the DAC's end code. Such a delay should get the same end code as one requested that short directly, so that equal effective delays program equal codes. The delay times kept for the settings should stay as they are.

ProgramClockDelay and ProgramDataDelay both compare the requested `seconds` with `kShortestDelay` and choose the end code, `ClockDacMax()` or `DataDacMin()`, on that comparison alone. The offset is applied afterwards, in the else branch, and its result `t` goes straight to the coefficient lookup and `DelayCode`. Offset mode 2 subtracts offset A, so a request above the limit can end at or below it, or even below zero. In that case the curve is evaluated at a time for which the code otherwise avoids the curve.

Take a data delay of 3 ns in offset mode 2 with offset A at 2.5 ns, and assume a record with c1 = -3e-6, c0 = 4200 and t0 = -1 ns. The shifted time is 0.5 ns, and the formula c1 / (t - t0) + c0 gives a code of about 2200. Requesting 0.5 ns directly writes `DataDacMin()`. The data path also keeps the shifted time, so programming the kept 0.5 ns again with offset mode 0 changes the code although the delay is the same. The clock path has the same flaw: with c1 = 3e-6, c0 = -100 and the same t0 and offset, it writes about 1900 where a direct 0.5 ns request writes `ClockDacMax()`. For shifted times further down, the curve probably leaves the DAC range and `DelayCode` answers with its fallback, which need not be the right end for the data DAC.

I want the limit tested on the time that is actually programmed. In both functions I therefore work out `t` first and compare `t` with `kShortestDelay`. With the examples above, the data path then writes `DataDacMin()` and the clock path writes `ClockDacMax()`. Putting the limit into `DelayCode` would not work well, because it receives only a record and a time, while the two paths need different end codes from the chip model.

One present rule has to survive: a request already at or below the limit gets no offset. Simply shifting every request before the test would break it, since a zero delay in mode 1 or 3 could rise above 1 ns and start using the curve. So `t` is `seconds` itself for those requests, and the offset is applied only to longer ones. The kept times do not change either. The clock path still hands back the requested time. The data path keeps `t`, which equals the requested time for short requests and the shifted time for the others, as now. Shifted times above the limit still use the record and curve for `t`.

Tests should pin down both paths in mode 2 with an offset that takes the request to a positive time below 1 ns, and again with one that takes it below zero. Each should check the end code written and the time kept. A zero request with a large positive offset should still give the end code and a kept time of zero, and a request that stays above the limit after the shift should still give the curve's code.

@@ -78,13 +78,16 @@
 sVexDelaySetting ProgramClockDelay(cVexIIPrimaryTrigger& primary, double seconds,
                                    int32_t offsetMode) {
   using namespace vex_driver_base;
+  // A request that is already at or below the shortest delay, zero and negative ones included,
+  // is not offset.
+  const double t =
+      seconds <= kShortestDelay ? seconds : OffsetVexDelay(primary, seconds, offsetMode);
   int32_t code;
-  // Zero and negative times land here too, and neither the offset nor the curve is applied to
-  // them.
-  if (seconds <= kShortestDelay) {
+  // The offset can bring a longer request down to the shortest delay or below, so the test is on
+  // the shifted time. The curve is not applied to such times.
+  if (t <= kShortestDelay) {
     code = primary.ClockDacMax();
   } else {
-    const double t = OffsetVexDelay(primary, seconds, offsetMode);
     // The record is looked up with the shifted time, the same one the curve is evaluated at.
     code = cVexDriverBase::DelayCode(primary.GetClockCoefficients(t), t);
   }
@@ -96,14 +99,16 @@
 sVexDelaySetting ProgramDataDelay(cVexIIPrimaryTrigger& primary, double seconds,
                                   int32_t offsetMode) {
   using namespace vex_driver_base;
-  sVexDelaySetting s{static_cast<float>(seconds), 0};
-  if (seconds <= kShortestDelay) {
+  // As for the clock delay: short requests are not offset, and the shifted time decides between
+  // the end code and the curve.
+  const double t =
+      seconds <= kShortestDelay ? seconds : OffsetVexDelay(primary, seconds, offsetMode);
+  // The kept time includes the offset, so code that programs it again must pass offset mode 0 or
+  // the shift is applied twice.
+  sVexDelaySetting s{static_cast<float>(t), 0};
+  if (t <= kShortestDelay) {
     s.code = primary.DataDacMin();
   } else {
-    const double t = OffsetVexDelay(primary, seconds, offsetMode);
-    // The kept time includes the offset, so code that programs it again must pass offset mode 0 or
-    // the shift is applied twice.
-    s.time = static_cast<float>(t);
     s.code = cVexDriverBase::DelayCode(primary.GetDataCoefficients(t), t);
   }
   primary.WriteDataDac(s.code);
